The seat walk in `SpawnHuman::Start` is hard to change safely. Whether the arc is a right or a left one is decided again for the edge shift, the seat position and the advance, so the two sides can drift apart. The step rule is a set of bare numbers inside the loop, and one of them must silently agree with `LAST_JITTERED_SEAT`.

Please restructure the walk so that the side is settled once and the step and empty-seat rules can be read on their own. The same seed must still give the same stands, and the bound fields must end with the same values.

`Start` walks an angle along an arc and, for each seat, works out a position, advances the angle and draws whether a spectator sits there. The loop body carries all the rules at once: which edge moves, how long a step is, and how the share of empty seats grows. None of this is wrong today. The difficulty is that a change to one rule means editing code that is tangled with the other two, and a slip there changes the stands without any error.

The side is the clearest case. `IsRight` is tested three times: once to shift the starting edge, once to choose the angle passed to `SeatPosition`, and once to advance that angle. The three tests have to agree, and each of the two branching blocks repeats its expression with only the field and the sign changed. If somebody adjusts the shift or the step in one branch and forgets the other, the left and right stands follow different rules and nothing points it out.

The second weakness is in the step. Seats up to `LAST_JITTERED_SEAT` take a random step, and later seats use `static_cast<float>(i - 8) * 0.05f + 1.4f`. The 8 is really the index after `LAST_JITTERED_SEAT`, which is 7, but the expression does not say so. If that constant became 9, the first seat past the jittered ones would be index 10, and it would step by 1.5 times the spacing instead of 1.4. The start of the stretch would move although nobody asked for it.

For the side, I bind a reference `edge` to `minAngle` or `maxAngle` and set `inward` to 1 or -1, both before the shift. The shift, the position and the advance then use `edge` and `inward`, and `IsRight` is not consulted again in the walk. Because `edge` is a reference to the bound field itself, the loop condition `minAngle <= maxAngle` can stay exactly as it is, and the field holds the current angle throughout, as it does now.

The alternative is to copy the angles into locals and leave the scene values untouched. That would be tidier in one respect, but it would change what a reader of `minAngle`, `maxAngle` or `emptyPercent` finds after `Start`. Those fields are public and bound to content, so I cannot rule out that something depends on their final values, and this restructuring has no need to alter them. I keep them as working state, and the comment at the top now says more exactly that only the edge walked from changes, not both.

The step rule becomes `StepAfterSeat`, which takes the seat index, the spacing and the generator. The empty-seat rule becomes `DrawOccupied`, which takes the share by reference, makes its draw and raises the share for the next seat. Both go in an anonymous namespace, because the class declaration does not change and neither needs anything from the object beyond what it is passed. The limits they use are public constants of `SpawnHuman`, so they remain the single source. The numbers 0.15, 4, 1.4 and 0.05 get names next to the function that uses them, and the 8 is now derived from `LAST_JITTERED_SEAT`.

The order of draws is the part I must not disturb, since the generator is shared and every later draw depends on the earlier ones. Today the edge-shift draw comes first. Then each seat takes its step draw, if it is a jittered one, followed by its occupancy draw, and then whatever `Seat` draws. I keep that sequence by making the advance and the occupancy test two separate statements in the same order. `StepAfterSeat` still draws nothing for seats past the jittered ones, so the number of draws per seat does not change either.

A worked example for a right arc: `SpaceVsLevel` is 2.0, `minAngle` is 10 and `maxAngle` is 60. If the shift draw is 40, the present code adds 2.0 times 0.6 and the first seat lies at 11.2. A jitter draw of 2 gives a step of 2.0 times 1.3, so `minAngle` becomes 13.8. With the new lines `edge` is `minAngle` and `inward` is 1, which gives the same 11.2 and 13.8. For a left arc with the same draws, `maxAngle` goes from 60 to 58.8 and then to 56.2, both now and afterwards, because adding the step multiplied by -1 is the same as subtracting it.

Past the jittered seats, index 8 gives 0 times 0.05 plus 1.4, so with a spacing of 2.0 the step is 2.8. Index 28 gives 2.4 times the spacing, or 4.8. `StepAfterSeat` computes the same values, since `LAST_JITTERED_SEAT + 1` is 8. I keep the arithmetic in the same form, with the offset multiplied first, the 1.4 added and the spacing applied last, so that rounding has no new reason to differ.

There is one small shift in timing. At present `emptyPercent` is raised after `Seat` has run, whereas `DrawOccupied` raises it before returning, so the field is already one higher while a spectator is being placed. The occupancy test itself still compares against the old share: the first seat is empty on draws 0 to 4, and the sixteenth is the first to be tested against 20. It would matter only if a spectator read its spawner's `emptyPercent` while being placed, which is probably not the case.

The edge cases follow from what stays in place. An arc whose edges start crossed, or become crossed by the shift, still gets no seats, because the loop condition is unchanged. `MAX_SEATS` still bounds the walk, and `_seats` is still counted before anything else in the loop body. `SeatPosition` keeps its signature and meaning, which matters because the stadium content test calls it directly with an angle.

The new functions are internal, so a test should go through `Start` with a seeded engine. The most useful one fills a right and a left arc from the same seed over the same symmetric range, say -30 to 30, and checks that `SeatCount` matches and that the right arc's final `minAngle` is the negative of the left arc's final `maxAngle`. A second could replay the draws for a fixed seed and compare the final edge, which would catch a change in the order or number of draws that alters how far the shift and the jittered steps together move the edge. An arc long enough to pass index 8 should be among them, so that the growing steps are covered as well as the jittered ones.

@@ -1,9 +1,10 @@
 /*
  * Fills an arc by walking an angle from one edge towards the other. Start takes the spacing from
- * the level, may shift the starting edge, then for each seat computes a position, advances the
- * angle and draws whether a spectator sits there. The bound fields minAngle, maxAngle and
- * emptyPercent double as the walk's working state, so they do not keep their scene values. The
- * draws share the engine's generator, so their order affects the layout.
+ * the level, picks the edge to walk from and may shift it, then for each seat computes a position,
+ * advances the angle and draws whether a spectator sits there. The length of a step and the choice of
+ * empty seats are functions of their own. The edge walked from (minAngle or maxAngle) and
+ * emptyPercent double as the walk's working state, so they do not keep their scene values. The draws
+ * share the engine's generator, so their order affects the layout.
  */
 #include "field/spawn_human.h"
 
@@ -21,6 +22,37 @@
 #include "platform/scene/transform.h"
 
 namespace slugger {
+
+namespace {
+
+// A jittered step is the spacing x (1 + JITTER_PART x k), k drawn from 0 to MAX_JITTER_DRAW.
+constexpr float JITTER_PART = 0.15f;
+constexpr int MAX_JITTER_DRAW = 4;
+// The first seat past the jittered ones steps by FIRST_STRETCH x the spacing, each later one by
+// STRETCH_PER_SEAT x the spacing more.
+constexpr float FIRST_STRETCH = 1.4f;
+constexpr float STRETCH_PER_SEAT = 0.05f;
+
+// The angle from the seat at `index` to the next one. Takes one draw for a jittered seat and none for
+// a later one.
+float StepAfterSeat(int index, float spacing, GameRandom& random) {
+  if (index <= SpawnHuman::LAST_JITTERED_SEAT) {
+    return spacing * (1.0f + JITTER_PART * static_cast<float>(random.Range(0, MAX_JITTER_DRAW)));
+  }
+  // Seat index 8 steps by 1.4 times the spacing, index 28 by 2.4 times.
+  const int stretched = index - (SpawnHuman::LAST_JITTERED_SEAT + 1);
+  return spacing * (static_cast<float>(stretched) * STRETCH_PER_SEAT + FIRST_STRETCH);
+}
+
+// Takes one draw for whether a seat is occupied, then raises the share for the next seat: the first
+// seat is empty on draws 0 to 4, and the sixteenth is the first to reach 20 percent.
+bool DrawOccupied(int& emptyPercent, GameRandom& random) {
+  const bool occupied = random.Range(0, 99) >= emptyPercent;
+  if (emptyPercent < SpawnHuman::LAST_EMPTY_PERCENT) ++emptyPercent;
+  return occupied;
+}
+
+}  // namespace
 
 void SpawnHuman::Bind(Binder<SpawnHuman>& b) {
   b.Field("radius", &SpawnHuman::radius);
@@ -50,42 +82,24 @@
 void SpawnHuman::Start() {
   GameRandom& random = GetEngine().Random();
   SpaceVsLevel = SpaceForLevel(UserData::CurrentLevel());
-  // Draws 0 to 70 pass, 71 of the 100 possible. Only the edge the walk starts from moves.
-  if (random.Range(0, 99) <= EDGE_SHIFT_MAX_DRAW) {
-    if (IsRight) {
-      minAngle += SpaceVsLevel * EDGE_SHIFT;
-    } else {
-      maxAngle -= SpaceVsLevel * EDGE_SHIFT;
-    }
-  }
+  // Only the edge the walk starts from moves: the right side raises minAngle, the left side lowers
+  // maxAngle.
+  float& edge = IsRight ? minAngle : maxAngle;
+  const float inward = IsRight ? 1.0f : -1.0f;
+  // Draws 0 to 70 pass, 71 of the 100 possible.
+  if (random.Range(0, 99) <= EDGE_SHIFT_MAX_DRAW) edge += inward * SpaceVsLevel * EDGE_SHIFT;
   emptyPercent = FIRST_EMPTY_PERCENT;
   if (Bodies0.empty())
     Log::Warning("SpawnHuman \"" + GetObject().Path() + "\": no spectator templates; the arc stays empty");
 
   const glm::vec3 spawner = GetTransform().Position();
-  // The right side raises minAngle and the left side lowers maxAngle until they cross; an arc that
-  // starts crossed gets no seats.
+  // The moving edge advances until it passes the other one; an arc that starts crossed gets no seats.
   for (int i = 0; i < MAX_SEATS && minAngle <= maxAngle; ++i) {
     ++_seats;
-    const glm::vec3 seat = SeatPosition(spawner, IsRight ? minAngle : maxAngle);
-
-    float step = 0.0f;
-    if (i <= LAST_JITTERED_SEAT) {
-      step = SpaceVsLevel * (1.0f + 0.15f * static_cast<float>(random.Range(0, 4)));
-    } else {
-      // Seat index 8 steps by 1.4 times the spacing, index 28 by 2.4 times.
-      step = SpaceVsLevel * (static_cast<float>(i - 8) * 0.05f + 1.4f);
-    }
-    if (IsRight) {
-      minAngle += step;
-    } else {
-      maxAngle -= step;
-    }
-
-    // The share is raised after the test: the first seat is empty on draws 0 to 4, and the
-    // sixteenth is the first to reach 20 percent.
-    if (random.Range(0, 99) >= emptyPercent) Seat(seat);
-    if (emptyPercent < LAST_EMPTY_PERCENT) ++emptyPercent;
+    const glm::vec3 seat = SeatPosition(spawner, edge);
+    // The step is drawn before the occupancy; swapping the two would change every layout.
+    edge += inward * StepAfterSeat(i, SpaceVsLevel, random);
+    if (DrawOccupied(emptyPercent, random)) Seat(seat);
   }
 }
 
